The rendering benchmarks cover a resting world and one with debris and flash churn, but neither reports what mirroring a whole new story floor costs. Please report that first-frame cost too, because it is the hitch a player meets when a floor appears.

The file's opening comment names two measurements: a story-floor-sized world at rest, and the same world with debris and flash churn. Both go through MirrorPass, which probably steps past the initial mirroring before it starts timing. The pass that has to create every primitive and upload every instance set therefore has no result of its own. If creation became slower, neither number would be likely to show it.

I add BM_MirrorPassFirstFrame next to the other two instead of giving MirrorPass another flag. MirrorPass takes a bool for churn on a world that already exists, whereas a first frame happens once per world, so the setup has to sit inside the timing loop. Each iteration starts its own FEngineTestHarness, which gives fresh engine state, then calls BuildStoryFloor and steps one frame. Only SyncSeconds goes to SetIterationTime, so engine start, world building and shutdown do not count. I read the stats while the harness is still alive, because shutdown may reset them.

The iteration count needs care. With UseManualTime the library sees only the sync time. Suppose a first pass took 0.004 seconds: the result would read 4000 microseconds, but filling a minimum time of half a second would take about 125 engine starts. With Iterations(10) there are ten starts and 0.04 seconds of counted time. If StartMap fails, the loop reports the same error text that MirrorPass uses and breaks, since SkipWithError does not leave the loop by itself.

Today a run of this file gives two results; afterwards it gives three, and the registrations of the first two stay as they are. The new result carries primitives_created and instance_uploads from its last iteration. What to check is that primitives_created is above zero and covers the whole floor, which confirms that the timed frame really is the one that fills the mirror. I expect that, because the floor is built after StartMap returns and just one frame follows.

@@ -1,6 +1,7 @@
 // The cost of mirroring the world into the render device each frame (the glue's share of a
 // frame, without the device's own work): a story-floor-sized world at rest, and the same world
-// with the per-frame churn of debris groups and flashes.
+// with the per-frame churn of debris groups and flashes. A third benchmark times the single frame
+// that mirrors the whole world for the first time.
 #include <benchmark/benchmark.h>
 
 #include "Harness/EngineTestHarness.h"
@@ -189,9 +190,33 @@
 {
     MirrorPass(State, true);
 }
+
+// The floor is new to the mirror only once, so each iteration starts an engine of its own.
+void BM_MirrorPassFirstFrame(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        FEngineTestHarness Harness;
+        if (!Harness.StartMap())
+        {
+            State.SkipWithError("the engine did not start");
+            break;
+        }
+        BuildStoryFloor(*Harness.GetWorld());
+        Harness.StepFrames(1);
+        // Read here, while the harness still keeps the engine alive.
+        const FEngineRenderSyncStats& Stats = FEngineRendering::GetLastSyncStats();
+        State.SetIterationTime(Stats.SyncSeconds);
+        State.counters["primitives_created"] = double(Stats.PrimitivesCreated);
+        State.counters["instance_uploads"] = double(Stats.InstanceUploads);
+    }
+}
 }
 
 // UseManualTime is what makes the library use the value given to SetIterationTime; without it the
 // whole loop body would be timed.
 BENCHMARK(BM_MirrorPassAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorPassWithDebrisAndFlashes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count, because the library sees only the sync time and would restart the engine many
+// times over to fill its minimum.
+BENCHMARK(BM_MirrorPassFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
